Turned framed shapes, such as angled marks, lose part of their look. A shape with a raised or lowered bevel shows it when upright, but the bevel vanishes at any other angle. A transparent shadow also goes wrong there: the part lying outside the unturned rectangle comes out opaque. A turned shape should show its bevel along its turned sides, lit from the top left so that raised still looks raised at every angle. Its transparent shadow should be blended over the whole turned area. Upright shapes must look as they do now.

DrawRectRotated draws the same framed shape upright or turned, yet two parts of the decoration only work upright. The bevel sits behind the condition angle == 0 && FBevel != bvNone, so a shape with a bevel simply has none once angle is not zero. The transparent shadow is drawn for a turned shape, but the area it saves for blending is built from rect, which is the rectangle before turning.

This matters in practice because series marks call DrawRectRotated with their own angle taken modulo 360. A user who gives marks a raised bevel and then tilts them sees the bevel disappear, although its settings have not changed. I treat the bevel and the shadow together because both come from the same assumption, namely that rect describes where the shape ends up.

The shadow is the easier half. BeginBlending saves the pixels of the rectangle it is given, and EndBlending mixes them back over what was drawn since. Whatever the shadow paints outside that rectangle is never mixed, so it stays in the full shadow colour. The code already knows the right answer for the shape's own transparency, where it computes the bounding box of the four turned corners. The shadow just never uses that box.

Take rect 100, 100, 200, 140 at 90 degrees, with a hidden pen and a shadow of size 3 both ways. Turned about the centre 150, 120, the corners are (130, 170), (130, 70), (170, 70) and (170, 170). Today the saved area is 103, 103, 203, 143, while the shadow covers 133, 73, 173, 173. Only the 40 rows from 103 to 143 are blended, and the other 60 stay opaque. Using the turned box moved by the shadow's offset gives exactly 133, 73, 173, 173.

I therefore compute the area once at the top, right after the corners, and let both blends use it. It is rect itself when angle is 0, so an upright shape hands the same rectangles to BeginBlending as before. The bounding-box loop moves into a small helper, TurnedBounds, and the transparency block shrinks to its single BeginBlending call. Repeating the loop in the shadow branch would work too, but two copies of the same calculation can come apart when only one of them is changed.

For the bevel, the upright path goes through DrawBevel, which uses Frame3D for square corners. Frame3D takes a TRect, so it cannot follow a slanted side, and stretching DrawBevel to cover turned shapes would change a function that the panel's own bevels probably depend on. A separate helper, DrawTurnedBevel, is the cleaner choice. It draws each side as a four-point polygon between the outer corners and the corners of an inset rectangle.

The inset rectangle is rect reduced by the bevel width on all four sides, then passed through RotatedCorners at the same angle. Because the reduction is equal on opposite sides, the centre does not move, and the inner corners stay aligned with the outer ones. In the example with a bevel width of 2, the inset is 102, 102, 198, 138, and its turned corners are (132, 168), (132, 72), (168, 72) and (168, 168). Each side is thus a band 2 pixels deep. I prefer filled polygons to several parallel one-pixel lines, because slanted lines laid side by side can leave pixels between them unpainted.

The colours need thought. If the light colour simply stayed on the original top and left sides, a raised bevel turned by 180 degrees would have its light sides at the bottom and right, which reads as lowered. The light has to stay at the top left of the screen while the shape turns beneath it. So the helper picks the side that now faces up and the side that now faces left, and gives those two the colour that the top and left sides have upright.

With the corners in the order top-left, top-right, bottom-right, bottom-left, the sides are numbered top, right, bottom, left from 0. The nearest whole number of quarter turns, modulo 4, is then the index of the side facing up, and the side before it faces left. At 90 degrees these are side 1, the original right side, and side 0, the original top. That matches the example, where side 0 runs along x = 130 and side 1 along y = 70. Comparing sine and cosine would also work, but at 45 degrees the two are nearly equal and rounding would decide the result. The floor expression settles 45 degrees as one quarter turn, and negative angles are brought back into 0 to 3.

Raised and lowered differ only in which of the two system colours goes up and left. DrawBevel currently spells that out with three conditional expressions. I move the choice into BevelColors and use it from both bevel functions, so that they cannot disagree. For DrawBevel nothing changes: a raised bevel still passes clBtnHighlight and then clBtnShadow to Frame3D, a lowered one passes them in the opposite order, and the rounded form still takes the first of the pair for its pen.

There are a few edge cases. bvNone and bvSpace draw nothing in the turned helper, as in DrawBevel. A bevel wider than half the box would turn the inset rectangle inside out, so the width is limited to half of the smaller side, and a box too small for even one pixel gets no bevel. The turned bevel has square corners for every shape style, which is also how the upright bevel is drawn, so I leave that alone.

The helper needs a clear pen and a solid brush, and DrawRectRotated has just assigned the shape's own pen and brush. A caller might go on drawing with those. I save the brush in a local TBrush and keep the pen's style, then put both back after the four polygons. Today a turned shape leaves the canvas with its own styles, and restoring them keeps that true when the bevel is drawn as well.

The bevel comes after the outline and before the outer blend ends, exactly where the upright bevel is drawn. A partly transparent shape therefore has its bevel blended with the rest of it. Since the bands lie inside the turned corners, the area saved for the shape's own transparency needs no enlarging for them.

The tests should record the drawing calls or sample pixels for the example box. At 90 degrees a raised bevel should give light bands on the left and top of the turned shape and dark ones on the right and bottom, and lowered the opposite. The same check at 180 and -90 degrees pins the choice of sides, and 45 degrees pins the tie. For the shadow, a pixel such as (172, 90) should be a mix of shadow and background once the shadow has transparency. An upright bevelled shape should still produce the same Frame3D call, and a turned shape with bvNone should produce no extra polygons.

@@ -423,20 +423,37 @@
   return true;
 }
 
+namespace {
+
+// The two colours of a bevel: of the sides that face up or left, and of those that face down or
+// right.
+struct TBevelColors {
+  TColor UpLeft, DownRight;
+};
+
+// The light falls from the top left: it meets the upper and left sides of a raised bevel, and the
+// lower and right sides of a lowered one.
+TBevelColors BevelColors(TBevelCut bevel) {
+  if (bevel == bvRaised) return {clBtnHighlight, clBtnShadow};
+  return {clBtnShadow, clBtnHighlight};
+}
+
+}  // namespace
+
 void DrawBevel(TCanvas3D& c, TBevelCut bevel, TRect& rect, std::int32_t width, std::int32_t round) {
   // Only lowered and raised cuts draw anything; bvNone and bvSpace leave rect unchanged.
   if (bevel != bvLowered && bevel != bvRaised) return;
-  const TColor light = clBtnHighlight, dark = clBtnShadow;
+  const TBevelColors colors = BevelColors(bevel);
   // A rounded bevel is one round rectangle in a single colour, after which rect shrinks by the
   // width on each side. A square bevel uses Frame3D, with the light and dark colours swapped
   // between raised and lowered.
   if (round >= 1) {
     c.Brush().SetStyle(bsClear);
-    c.Pen().SetColor(bevel == bvRaised ? light : dark);
+    c.Pen().SetColor(colors.UpLeft);
     c.RoundRect(rect, round, round);
     rect = {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
   } else {
-    c.Frame3D(rect, bevel == bvRaised ? light : dark, bevel == bvRaised ? dark : light, width);
+    c.Frame3D(rect, colors.UpLeft, colors.DownRight, width);
   }
 }
 
@@ -965,12 +982,66 @@
   }
 }
 
+namespace {
+
+// The upright bounding box of a turned rectangle's four corners.
+TRect TurnedBounds(const TPoint (&corners)[4]) {
+  TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPoint& p : corners) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The bevel of rect turned by angle degrees, whose turned corners are outer: one filled band
+// along each side, width deep. The canvas keeps its brush and its pen style.
+void DrawTurnedBevel(TCanvas3D& c, TBevelCut bevel, const TRect& rect, const TPoint (&outer)[4],
+                     double angle, std::int32_t width) {
+  if (bevel != bvLowered && bevel != bvRaised) return;
+  // The bands of opposite sides meet in the middle of the box at most.
+  const std::int32_t w = std::min({width, rect.Width() / 2, rect.Height() / 2});
+  if (w < 1) return;
+  // The inset rectangle has the same centre as rect, so its corners turn along with the outer ones.
+  TPoint inner[4];
+  RotatedCorners({rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w}, angle, inner);
+  // The light stays at the top left while the box turns beneath it. Side i runs from corner i to
+  // the next one; after the nearest number of quarter turns, side up faces up and the side before
+  // it faces left. For example, 90 degrees gives up = 1, the right side of the unturned box.
+  const int turns = static_cast<int>(std::floor(angle / 90.0 + 0.5)) % 4;
+  const int up = (turns + 4) % 4, left = (up + 3) % 4;
+  const TBevelColors colors = BevelColors(bevel);
+  TBrush savedBrush;
+  savedBrush.Assign(c.Brush());
+  const TPenStyle savedStyle = c.Pen().Style();
+  c.Pen().SetStyle(psClear);
+  c.Brush().SetBitmap(nullptr);
+  c.Brush().SetStyle(bsSolid);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const TPoint band[4] = {outer[i], outer[next], inner[next], inner[i]};
+    c.Brush().SetColor(i == up || i == left ? colors.UpLeft : colors.DownRight);
+    c.Polygon(band);
+  }
+  c.Brush().Assign(savedBrush);
+  c.Pen().SetStyle(savedStyle);
+}
+
+}  // namespace
+
 void TKivCustomShape::DrawRectRotated(TCanvas3D& canvas, const TRect& rect, double angle, std::int32_t z) {
   // A transparent shape draws nothing: no shadow, no body and no bevel.
   if (FTransparent) return;
   TPoint corners[4];
+  // The area to blend: the rectangle itself, or the bounding box of a turned shape's corners.
+  TRect area = rect;
   // The corners are needed and computed only for a nonzero angle.
-  if (angle != 0) RotatedCorners(rect, angle, corners);
+  if (angle != 0) {
+    RotatedCorners(rect, angle, corners);
+    area = TurnedBounds(corners);
+  }
   // Draws the outline moved by dx and dy, so the shadow can reuse it.
   auto outline = [&](TCanvas3D& c, std::int32_t dx, std::int32_t dy) {
     if (angle == 0) {
@@ -990,17 +1061,6 @@
   };
   std::unique_ptr<TKivBlend> blend;
   if (FTransparency != 0) {
-    TRect area = rect;
-    // For a turned shape the blended area is the bounding box of its four corners.
-    if (angle != 0) {
-      area = {corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-      for (const TPoint& p : corners) {
-        area.Left = std::min(area.Left, p.X);
-        area.Top = std::min(area.Top, p.Y);
-        area.Right = std::max(area.Right, p.X);
-        area.Bottom = std::max(area.Bottom, p.Y);
-      }
-    }
     blend = canvas.BeginBlending(area, FTransparency);
   }
   // The shadow: the outline moved by the shadow's sizes (plus the pen width), filled.
@@ -1014,8 +1074,8 @@
     canvas.Brush().SetColor(FShadow->Color());
     std::unique_ptr<TKivBlend> shadowBlend;
     if (FShadow->Transparency() != 0) {
-      const TRect moved{rect.Left + FShadow->HorizSize() + extra, rect.Top + FShadow->VertSize() + extra,
-                        rect.Right + FShadow->HorizSize() + extra, rect.Bottom + FShadow->VertSize() + extra};
+      const TRect moved{area.Left + FShadow->HorizSize() + extra, area.Top + FShadow->VertSize() + extra,
+                        area.Right + FShadow->HorizSize() + extra, area.Bottom + FShadow->VertSize() + extra};
       shadowBlend = canvas.BeginBlending(moved, FShadow->Transparency());
     }
     outline(canvas, FShadow->HorizSize() + extra, FShadow->VertSize() + extra);
@@ -1037,9 +1097,11 @@
   }
   canvas.AssignVisiblePen(*Pen());
   outline(canvas, 0, 0);
-  // Only an unturned shape gets a bevel, drawn with square corners into a copy so rect stays as it
-  // was.
-  if (angle == 0 && FBevel != bvNone) {
+  // The bevel has square corners. On a turned shape it follows the turned sides; otherwise it is
+  // drawn into a copy so rect stays as it was.
+  if (angle != 0) {
+    DrawTurnedBevel(canvas, FBevel, rect, corners, angle, FBevelWidth);
+  } else if (FBevel != bvNone) {
     TRect inner = rect;
     DrawBevel(canvas, FBevel, inner, FBevelWidth, 0);
   }
